The free branch of the manual export promises an empty output file when the grid folder has no TRADEBOOKEXPORT.TXT, but its test never tries that. Its reading helper also returns the same empty text for a missing output file. The test should tell the two apart and pin that the file is created empty, ignores a description in the plugin folder, and loses earlier text.

In `ManualFreeBranchWritesVisibleColumns`, the `written` lambda always writes a TRADEBOOKEXPORT.TXT into the grid folder before it calls `WriteManualExport`. An export without a description file therefore cannot occur through it. The lambda then returns `ReadFile(Folder / "out.csv")`, and `ReadFile` gives an empty string when the file cannot be read. An expected value of `""` thus means either an empty file or no file at all. The declaration of `WriteManualExport` says that the free branch leaves the file empty without a description, so these two outcomes should not count as the same.

The fixture already has the right idea in `Files`, which returns "none" for a missing file. That rule sits in a lambda that builds the path from the `ExchangeTradeFormat` folder, so it is of no use for `out.csv`. I move the rule into a small static helper, `ContentOf`, which takes a path, and let `Files` call it once for FO and once for CM. `Files` still builds the same paths and joins the contents with "|", so its results stay the same. Changing `ReadFile` itself would be the wrong place, because it is shared test support whose documented result for an unreadable file is empty. A separate `fs::exists` assertion after one export would also work, but it would leave the ambiguity in `written`.

In the test, I separate running the export from writing the description. A lambda `exported` runs the free branch and returns `ContentOf(Folder / "out.csv")`, and `written` becomes a description write followed by `exported()`. The first call to `exported()` comes before any description or output file exists. Suppose a writer returned early on an empty description list and never opened the path. Read with `ReadFile`, that export would give `""` and look correct. Read with `ContentOf`, it gives "none" and the comparison with `""` fails. A writer that creates the file gives `""` in both cases.

Two neighbouring cases belong to the same promise. The free branch takes its layout from the grid folder, so "Side,Side" in the plugin folder's TRADEBOOKEXPORT.TXT must still give `""`. If the writer wrongly used that file, the two sample trades would produce a header and two lines. The other case is an output file that already holds "Side,\r\nSell,": an empty export must truncate it, and a writer that left the path untouched would return that old text. I write this content directly, so that the case does not depend on a preceding export.

The order matters: these checks have to run before the first call to `written`, because that call puts a description into the grid folder. The plugin description stays in place afterwards, which is harmless because the free branch reads only the grid folder's file. I expect all of this to pass with the present writer, since `ExportFile` creates or truncates its file on construction and `ReadBookExport` returns an empty list for a file it cannot read.

@@ -32,13 +32,12 @@
     // branch does, as the UserID entries later write nothing.
     Columns[TradeColumnIndex("colUserID")].Visible = false;
   }
-  // The content of the FO file and the CM file, with "|" between them; "none" for a missing file.
+  // The content of a file; "none" for a missing file, which ReadFile does not tell from an empty one.
+  static std::string ContentOf(const fs::path& file) { return fs::exists(file) ? ReadFile(file) : "none"; }
+  // The contents of the FO file and the CM file, as ContentOf gives them, with "|" between them.
   std::string Files(const char* base, const char* name) const {
-    const auto content = [&](const char* side) {
-      const fs::path file = Folder / base / "ExchangeTradeFormat" / side / name;
-      return fs::exists(file) ? ReadFile(file) : "none";
-    };
-    return content("FO") + "|" + content("CM");
+    const fs::path folder = Folder / base / "ExchangeTradeFormat";
+    return ContentOf(folder / "FO" / name) + "|" + ContentOf(folder / "CM" / name);
   }
 
   const ZoneForTest Zone{"IST-5:30"};
@@ -84,10 +83,21 @@
 TEST_F(ExchangeFiles, ManualFreeBranchWritesVisibleColumns) {
   Trades.Add("A", 4);
   Trades.Add("B", 3);
+  const auto exported = [&] {
+    WriteManualExport(Run(), false, Folder / "out.csv", {});
+    return ContentOf(Folder / "out.csv");
+  };
+  // Without a description file in the grid folder, the output file is still created and stays empty.
+  EXPECT_EQ(exported(), "");
+  // A description in the plugin folder does not count for the free branch.
+  WriteFile(Folder / "plugin" / "TRADEBOOKEXPORT.TXT", "Side,Side");
+  EXPECT_EQ(exported(), "");
+  // An empty export also drops the text that the file had before.
+  WriteFile(Folder / "out.csv", "Side,\r\nSell,");
+  EXPECT_EQ(exported(), "");
   const auto written = [&](const char* format) {
     WriteFile(Folder / "grid" / "TRADEBOOKEXPORT.TXT", format);
-    WriteManualExport(Run(), false, Folder / "out.csv", {});
-    return ReadFile(Folder / "out.csv");
+    return exported();
   };
   // Titles form the header and every cell is followed by a comma. Price is printed with six
   // decimals.
